The form of append_time_suffix that takes only the name has no test, so it could use a stale or wrong clock reading unnoticed. Add a test that the suffix it appends belongs to the time of the call, without making the test depend on timing.

The helper suffix_for always passes an explicit ClockReading, so tests built on it exercise only the two-argument form of append_time_suffix. The header also declares a one-argument form, documented to take the current clock reading. A mistake there, such as passing a zero reading or one kept from an earlier call, would leave checks made through suffix_for passing. That form is probably the one real name-making uses, which makes the gap worth closing.

I cannot compare against one fixed string, because the reading changes from run to run. Checking only that the name got longer would be too weak, since a zero reading also passes that. Instead I call read_clock before and after the append and require the name to equal what suffix_for gives for some millisecond in that span, both ends included. This reuses the explicit form as the reference, so the test repeats neither the hash nor the symbol arithmetic. The last symbol advances with every code, so I drop it from both names before comparing them.

Stepping through the span is easier on a single integer, so a small helper turns a reading into milliseconds. For example, {1766200000, 123000} becomes 1766200000123, and dividing by 1000 gives back 1766200000 seconds, with a remainder of 123 that becomes 123000 microseconds. If the two readings are {1766200000, 999000} and {1766200001, 0}, the loop tries exactly those two readings, so crossing a second boundary during the call is handled. If both readings are equal, it tries that one reading.

The loop stops at the first match, and a slow run only widens the span. The remaining weakness is a system clock set back between the two readings, which could leave the span empty and fail the test; I accept that as very rare. If the one-argument form passed {0, 0}, the span would hold only present-day readings, whose hash digits and seconds symbols would almost certainly differ, so the test would fail and print the name.

@@ -76,6 +76,10 @@
   return name;
 }
 
+std::int64_t milliseconds_of(ClockReading reading) {
+  return reading.seconds * 1000 + reading.microseconds / 1000;
+}
+
 TEST(AppendTimeSuffix, AppendsHashDigitsThenCode) {
   const struct {
     ClockReading reading;
@@ -101,6 +105,24 @@
   EXPECT_EQ(a.substr(0, a.size() - 5), b.substr(0, b.size() - 5));
 }
 
+// The clock may tick during the call, so any millisecond from the reading
+// before it to the reading after it will do.
+TEST(AppendTimeSuffix, TakesTheCurrentReadingWhenGivenNone) {
+  char name[NAME_CAPACITY] = "dir/ab";
+  const std::int64_t before = milliseconds_of(read_clock());
+  append_time_suffix(name);
+  const std::int64_t after = milliseconds_of(read_clock());
+  const std::string made = name;
+  bool matched = false;
+  for (std::int64_t ms = before; ms <= after && !matched; ++ms) {
+    const std::string expected =
+        suffix_for({ms / 1000, static_cast<std::int32_t>(ms % 1000 * 1000)});
+    matched = made.substr(0, made.size() - 1) ==
+              expected.substr(0, expected.size() - 1);
+  }
+  EXPECT_TRUE(matched) << "name \"" << made << "\"";
+}
+
 TEST(AppendTimeSuffix, NeverWritesPastTheNameBuffer) {
   for (std::size_t length = NAME_CAPACITY - 12; length < NAME_CAPACITY;
        ++length) {
